The animation node tests mirror a cell only horizontally, and the hit test expects the same answers whether or not the cell is mirrored. A vertical flip that pulled in rows from outside the cell, or a hit test that ignored flips, would go unnoticed. Cover drawing and hit tests for a cell mirrored horizontally, vertically and both ways, so that clicks are known to match what is drawn.

OnlyTheCellIsDrawnMirroredWithinItself runs twice, with SetFlipH off and on. It computes a mirrored column, but the expected row is always 3u + y, so SetFlipV plays no part in it. CPictureNode offers both flips, and a mistake in the vertical one, such as mirroring about the picture's height instead of the cell's, would pass this test. The hit test has a different weakness. Its checks expect a miss at 0.5, a hit at 1.5 and a miss at 2.5, in both passes. That pattern is symmetric, so a ContainsPoint that ignored the flip entirely would satisfy it.

For drawing, I extend the existing test, because its picture already encodes the row in every pixel. The loop counts through the four combinations of two flips, with bit 0 for the columns and bit 1 for the rows. The expected row becomes a value computed just like the column: 3 + y normally, and 3 + (1 - y) when mirrored, since the cell made by SetSourceInts(2, 3, 3, 2) is 2 high. With only the vertical flip on, pixel (0, 0) must be 0xFF000402, picture column 2 and row 4, whereas without flips it stays 0xFF000302. With both flips on it must be 0xFF000404. The present loop never asks for either of the last row's values at y = 0.

For hit tests, I prefer a separate case to reworking the symmetric one. The existing checks still say something useful, namely that the transparent columns miss and that a point past the cell's width misses, so I leave them alone. The new case needs a picture without symmetry in either direction. One solid pixel at (4, 1), with a cell covering columns 4 to 6 and rows 1 and 2, puts that pixel in the cell's top left corner. Each combination of flips then moves it to a different corner: (0, 0), (2, 0), (0, 1) and (2, 1) in cell coordinates.

The case probes the centre of all six cell pixels and expects exactly one hit. Checking the misses matters as much as checking the hit, because a test that accepted the whole rectangle would otherwise pass. With the horizontal flip alone, the point (2.5, 0.5) must hit and (0.5, 0.5) must miss; a hit test that forgot the flip would give the opposite. Starting the cell at column 4 of a picture 8 wide also means that mirroring about the whole picture would land on the wrong column.

Nothing in the node should have to change. PixelHit is declared to count its pixel as drawn, so I expect hits to follow both flips already. Failure messages print the flip number together with the coordinates, so a failing combination can be identified directly. The checks of the background just outside the drawn cell stay and now run for all four combinations.

@@ -158,11 +158,15 @@
 }
 
 TEST(AnimationNodeTest, OnlyTheCellIsDrawnMirroredWithinItself) {
-  for (bool flip : {false, true}) {
+  // Bit 0 mirrors the columns, bit 1 the rows.
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipH = (flips & 1) != 0;
+    const bool flipV = (flips & 2) != 0;
     CSceneFrameDriver driver;
     auto node = Showing(8, 8);
     node->SetSourceInts(2, 3, 3, 2);
-    node->SetFlipH(flip);
+    node->SetFlipH(flipH);
+    node->SetFlipV(flipV);
     driver.AddObject("cell", std::move(node));
     driver.RunFrame();
     CImage32& picture = driver.GetPicture();
@@ -170,9 +174,10 @@
       for (int x = 0; x < 3; ++x) {
         // The cell starts at column 2 and is 3 wide, so mirrored x = 0 shows column 4 and x = 2
         // shows column 2. Mirroring the whole picture instead would bring in columns outside the
-        // cell.
-        const uint32_t column = 2 + (flip ? 2 - x : x);
-        EXPECT_EQ(picture.GetPixel(x, y), 0xFF000000u | ((3u + y) << 8) | column) << flip << " " << x << "," << y;
+        // cell. It starts at row 3 and is 2 high, so mirrored y = 0 shows row 4.
+        const uint32_t column = 2 + (flipH ? 2 - x : x);
+        const uint32_t row = 3 + (flipV ? 1 - y : y);
+        EXPECT_EQ(picture.GetPixel(x, y), 0xFF000000u | (row << 8) | column) << flips << " " << x << "," << y;
       }
     }
     EXPECT_EQ(picture.GetPixel(3, 0), 0xFF000000u);
@@ -202,5 +207,31 @@
   }
 }
 
+TEST(AnimationNodeTest, HitTestsFollowTheMirroredCell) {
+  // Only pixel (4, 1) of the picture is solid. It is the top left corner of the cell, which shows
+  // columns 4 to 6 of rows 1 and 2, so each combination of flips moves it to another corner.
+  PixelRows rows(4, std::vector<uint32_t>(8, 0u));
+  rows[1][4] = 0xFF000000u;
+  for (int flips = 0; flips < 4; ++flips) {
+    const bool flipH = (flips & 1) != 0;
+    const bool flipV = (flips & 2) != 0;
+    auto node = std::make_unique<CAnimationNode>(0, 0, 0, CFilePath(), kBlendNormal, false);
+    auto picture = std::make_unique<CImage32>();
+    test::MakePicture(*picture, rows, true);
+    node->SetPicture(std::move(picture));
+    node->SetSourceInts(4, 1, 3, 2);
+    node->SetFlipH(flipH);
+    node->SetFlipV(flipV);
+    node->Show();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool solid = x == (flipH ? 2 : 0) && y == (flipV ? 1 : 0);
+        EXPECT_EQ(node->ContainsPoint(x + 0.5, y + 0.5, CDrawTransform(), false), solid)
+            << flips << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvq
